When the path given to -bin or -pal is a symbolic link to a regular file, a successful run replaces the link with a new file. The file it pointed to keeps its old bytes, so whoever reads that file gets stale data. A failed run deletes the link and leaves the old file.

Write through such links, including one whose target does not exist yet, and keep the link in place. Cleanup after a failure should remove the file the link leads to. Two outputs that reach one not yet existing file through a link should be refused as one file.

The cause lies in the mismatch between stat and rename. Stage calls stat on the output path, and stat follows links, so a link to a regular file gives direct == false and takes the temporary route. The temporary name is then built from output.path, and Commit calls std::rename onto output.path. rename does not follow a link in its last component, so it replaces the link itself. The cleanup has the same flaw: RemoveOutputs checks S_ISREG on the file behind the link, but unlink on out.name deletes only the link.

Take -bin out/latest.bin, where that name is a link to v3/pic.bin. Today mkstemp makes something like out/latest.bin.Ab12Cd, and the rename turns out/latest.bin into a regular file, while out/v3/pic.bin still holds the previous bytes. With links followed first, the target is out/v3/pic.bin, the temporary file lies beside it in out/v3, and the rename replaces out/v3/pic.bin. The link is never touched and now leads to the new bytes.

I could treat a link like a device and open it directly, since the direct route already writes through it. That would give up the reason for staging: a short write would leave a truncated file under the real name, and the bitmap would already be overwritten when the palette fails. Resolving the name and keeping the rename preserves both properties. The temporary file has to lie beside the target and not beside the link, because the two can be on different file systems and rename works only within one.

For the resolution, std::filesystem::canonical is not enough, because it fails when the target does not exist. weakly_canonical does not fail, but it takes a link without a target for a missing name and returns the link's own path. That case matters here: cleanup now removes the file and keeps the link, so the next run meets exactly such a link. A small loop over read_symlink handles both cases. It joins a relative target to the directory of the link, and joining an absolute target with the path operator drops that directory by itself. I allow 40 links, the limit Linux itself uses. A cycle therefore ends the loop and returns the name as given, so a cyclic link is still replaced as it is today.

Following links without a target makes SameFile matter more. When either name does not exist, it compares normalized paths, and today it sees a link to a missing pic.bin and the name pic.bin as different. With -bin pic.bin and -pal link.pal, where link.pal points to the missing pic.bin, the present code ends with two separate files, because the rename replaces the link. Once links are followed, both outputs would land on pic.bin and the palette would overwrite the bitmap. So the normalization has to follow links as well, and SameFile then returns true for this pair. The caller of SameFile should turn that into a refusal before any output is opened, which a test should confirm.

Some consequences are visible to a user. The directory of the target now has to exist and be writable, where today it is the directory of the link. If a link points into a missing directory, mkstemp fails and the run reports "Cannot open output file", where today the link is silently replaced. I think that is right, since an ordinary fopen on that link would fail too. Messages keep showing output.path, the name the user typed with any default extension added. Devices and pipes still take the direct route, because the stat test is unchanged.

PendingOutput needs to remember the resolved name, since Stage picks the directory and Commit does the rename later. Storing it once also means both steps agree on the name even if the link changes in between.

Tests should cover a relative link to an existing file, a link whose target is missing, and a chain of two links, checking each time that the link survives and the target holds the new bytes. A failed run through a link should leave the link and no target file. The pair pic.bin and link.pal should end with status 1 and neither file created.

@@ -49,12 +49,31 @@
                "          (a shorter table is padded with black to 256 colors)\n\n", out);
 }
 
-// One output made under a temporary name beside its path; Commit renames it
-// onto the path, so that a failed run leaves no partial file behind. A device
+// The name at the end of the symbolic links that start at path, or path itself when it is no
+// link. The last target need not exist yet. Links that run in a circle give path back.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    std::filesystem::path name = path;
+    for (int i = 0; i <= maxLinks; ++i) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        // Also the normal end: reading a name that is no link, or does not exist, is an error.
+        if (ec)
+            return name.string();
+        // A relative target counts from the link's directory; an absolute one replaces it here.
+        name = name.parent_path() / next;
+    }
+    return path;
+}
+
+// One output made under a temporary name beside its target; Commit renames it
+// onto the target, so that a failed run leaves no partial file behind. A device
 // or pipe named as output is written directly: renaming a file over it would
 // replace it.
 struct PendingOutput {
-    std::string path;
+    std::string path; // as named by the option, for the messages
+    std::string target; // path with its symbolic links followed, set by Stage
     std::string temp; // empty when written directly
     bool palette = false;
 
@@ -76,9 +95,11 @@
     // stat follows links. A missing name or a regular file takes the temporary route, while a
     // device such as /dev/null is opened directly.
     bool direct = stat(path, &st) == 0 && !S_ISREG(st.st_mode);
-    // The temporary file lies in the output's own directory because rename works only within one
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    output.target = FollowLinks(output.path);
+    // The temporary file lies in the target's own directory because rename works only within one
     // file system. mkstemp replaces the six X in place, so temp then holds the real name.
-    std::string temp = output.path + ".XXXXXX";
+    std::string temp = output.target + ".XXXXXX";
     int fd = direct ? open(path, O_WRONLY | O_TRUNC) : mkstemp(temp.data());
     if (fd < 0) {
         ctx.Error(palette ? "Cannot open palette output file %s: %s\n" : "Cannot open output file %s: %s\n", path,
@@ -130,7 +151,7 @@
     // Output written directly already has its bytes at the path.
     if (output.temp.empty())
         return true;
-    if (std::rename(output.temp.c_str(), output.path.c_str()) != 0) {
+    if (std::rename(output.temp.c_str(), output.target.c_str()) != 0) {
         ctx.Error(output.palette ? "Unable to close palette output file '%s': %s\n" : "Unable to close output file '%s': %s\n",
             output.path.c_str(), std::strerror(errno));
         return false;
@@ -258,9 +279,9 @@
 
 // Two names of one file that a run could overwrite: for existing files the
 // same device and inode (another spelling, a symbolic or a hard link),
-// otherwise the same path once made absolute with its existing directories
-// resolved. Devices and pipes are written through, never replaced, and do
-// not count.
+// otherwise the same path once its links are followed and it is made absolute
+// with its existing directories resolved. Devices and pipes are written
+// through, never replaced, and do not count.
 bool SameFile(const std::string& a, const std::string& b)
 {
     // The inode test needs both files to exist. An output that is yet to be made falls through to
@@ -273,7 +294,9 @@
     // absolute path is tidied as text alone.
     auto normal = [](const std::string& name) {
         std::error_code ec;
-        std::filesystem::path p = std::filesystem::absolute(name, ec);
+        // weakly_canonical takes a link without a target for a missing name and keeps the link's
+        // own path, but the run would write to the target. So the links are followed first.
+        std::filesystem::path p = std::filesystem::absolute(FollowLinks(name), ec);
         std::filesystem::path resolved = std::filesystem::weakly_canonical(p, ec);
         return ec ? p.lexically_normal() : resolved;
     };
@@ -335,7 +358,8 @@
     for (const NamedFile& out : outputs) {
         struct stat st;
         if (std::strcmp(out.option, "-errors") != 0 && stat(out.name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            unlink(out.name.c_str());
+            // The file goes but a link to it stays, so that the next run writes through it again.
+            unlink(FollowLinks(out.name).c_str());
     }
 }
 
